The tests of the one-call registry helpers do not show whether a helper works in the 32-bit or the 64-bit view that its caller asks for. They mostly use keys below HKEY_CURRENT_USER\Software, which both views share, so a wrong view flag goes unnoticed there. The fake elevated service also drops the view of a deletion. A mistake here would make the program read, change or delete the other view's data. Please cover reading, writing, renaming and deleting in both views below HKEY_LOCAL_MACHINE\SOFTWARE, and check the view that an elevated deletion is sent with.

The one-call helpers take a flag that selects the registry view, and on a 64-bit machine that flag decides which of two keys a path names. Below HKEY_LOCAL_MACHINE\SOFTWARE, a 32-bit open is redirected to the Wow6432Node branch, while a 64-bit open is not. A helper that loses the flag therefore works on a real key, but on the wrong one, and may still return true.

The present checks around the places I am about to touch do not expose that. The existence checks at the end of the typed read test use HKEY_CURRENT_USER with false, and so do the checks at the end of the write test. Software\Test below HKEY_CURRENT_USER is one key for both views, so passing true or false there gives the same answer. A helper that ignored its flag would pass these lines.

FakeService has the same gap in its deletions. DeleteKey and DeleteValue receive the view as an unnamed bool and do not record it. After DeleteRegistryKey for SOFTWARE\Nothing, the log holds "delkey SOFTWARE\Nothing" whichever view was sent. The DeleteRegistryValue call just before it is checked for its result only, so nothing says what reached the service.

What I need is a path that names two different keys. SOFTWARE\Views below HKEY_LOCAL_MACHINE is one, because it is not among the keys that Windows shares between the views. If each view holds its own number under the same name, the answer itself tells which view was used. I keep the path in kViewKey, so that the new tests agree on it and the reason for choosing it is written once.

Extending the imported fixture text looks simpler, but I decide against it. A .reg text carries no view of its own, so which of the two keys it fills would depend on the importer, which is not what these tests are about. Other tests also count the keys and values of that fixture, and new content there could disturb them for no benefit.

Instead, I write the starting values through the platform layer with putRawNumber. It opens the key with regCreateKey and an explicit KEY_WOW64_64KEY or KEY_WOW64_32KEY, which viewFlag derives from the same bool that the helpers take. Seeding with WriteRegistryInteger would be shorter, but if the writer and the reader both ignored the flag, the two mistakes would cancel out and the test would pass. For the same reason, the results of writes and renames are read back with rawValue and an explicit view.

For reading, the value Number holds 64 in the 64-bit view and 32 in the 32-bit view. ReadRegistryInteger has to return 64 with true and 32 with false, so a reader stuck in one view fails exactly one of the two checks. Two further checks fix the ground that the rest stands on: an open without a view flag sees 32, and the 64-bit view finds the same 32 below SOFTWARE\Wow6432Node\Views. If the platform's mapping changed, these would show it directly.

ReadRegistryBool, RegistryValueExists and RegistryKeyExists need no competing values. A value that is present in the 64-bit view only, and a subkey that is present in the 32-bit view only, have to be found with one flag and missed with the other. I also read Software\Test with true and expect 7, the number the fixture stores there. That documents why the checks below HKEY_CURRENT_USER cannot detect a wrong view.

Deletion is the case where a mistake costs the most, because the other view's data would be lost. Both views get the same value and the same subkey, and the test then deletes in one of them. The value has to be gone there and still be 1 on the other side. After the whole key is deleted, the subkey in the other view must still hold 2. The loop runs in both directions and fills both views again at the start of each round, so the second round does not depend on what the first one left behind.

For writing, every round uses a path that the other view has never held, W64 or W32. Six writers and RegCreateKeyPath run with the flag of the round. Each value has to be found raw in that view, and the path must not exist at all in the other. That last check covers all the writers together, since a single stray write would create the key there. I leave the stored types and bytes out, because this test is about the location and not the format.

Renaming has a more subtle edge. A rename is refused when the new name is already taken, and that question has to be asked in the view being changed. So I place Old in one view and New in the other, and the rename has to succeed. Afterwards New\Deep holds 1 in the working view, while New in the other view still holds 2 and has gained no Deep. The value rename follows the same pattern, with a holding 3 and the rival b holding 4. A helper that looked for a conflict in the wrong view would refuse, and one that wrote there would change the rival.

For the elevated path, both deletions in FakeService append " 64" or " 32", the same suffixes that SetValue already uses. The log for SOFTWARE\Nothing then reads "delkey SOFTWARE\Nothing 64" or "delkey SOFTWARE\Nothing 32". The present expectation has to change with it, because it compares the whole line. I run the value deletion and the key deletion in both views and check the last log entry after each of them, so the existing checks stay and become stricter. The later check that a direct success never reaches the service takes its count after these calls and is not affected.

These tests rely on the user of the test machine being an administrator, since the direct writes go below HKEY_LOCAL_MACHINE. That is probably the template's default, because the elevated tests switch the admin flag off explicitly. They also need a 64-bit machine, which the template probably is as well. If either assumption broke, the ASSERT checks in putRawNumber or the first read checks would say so, instead of letting the tests pass without meaning.

Nothing in the program has to change, and no other test file is involved. The helpers document a view parameter, and the service interface carries one for each of its three calls, so the new expectations follow from what is already promised. I also add a note to the comment at the top of the file, because a reader who writes the next test for a helper should know that a key below HKEY_CURRENT_USER\Software\Test says nothing about the view.

@@ -5,6 +5,9 @@
  * read a value back raw to see its type and bytes. Three things outlast a call: the object's
  * current key and access mask, the service factory, which has to be cleared again, and the system
  * information, which is set up again when the machine's flags change.
+ *
+ * The 32- and 64-bit views share HKEY_CURRENT_USER\Software\Test, so a wrong view goes unnoticed
+ * there. What depends on the view is checked below HKEY_LOCAL_MACHINE\SOFTWARE.
  */
 #include "helpers/talvoRegistryTools.h"
 
@@ -53,6 +56,28 @@
   if (platform::regOpenKey(root, path, 0, KEY_READ | view, key.put()) == regerr::Success)
     platform::regQueryValue(key.get(), name, v);
   return v;
+}
+
+// The key of the view tests, below HKEY_LOCAL_MACHINE. A 64-bit machine keeps two keys of this
+// path, one for each view, so work done in the wrong view shows.
+const std::string kViewKey = "SOFTWARE\\Views";
+
+// The platform layer's flag for the view that the helpers select with use64.
+uint32_t viewFlag(bool use64) { return use64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+RegValue dwordValue(uint8_t number) {
+  return {platform::regtype::Dword, std::string{static_cast<char>(number), '\0', '\0', '\0'}};
+}
+
+// Writes a DWORD below HKEY_LOCAL_MACHINE in one view, creating missing keys. Like rawValue it
+// goes around the helpers under test, so that two of them cannot agree on the wrong view.
+void putRawNumber(std::string_view path, std::string_view name, uint8_t number, bool use64) {
+  platform::RegKeyHandle key;
+  ASSERT_EQ(platform::regCreateKey(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | viewFlag(use64),
+                                   key.put()),
+            regerr::Success);
+  const RegValue v = dwordValue(number);
+  ASSERT_EQ(platform::regSetValue(key.get(), name, v.type, v.data.data(), 4), regerr::Success);
 }
 
 class RegistryToolsTest : public ::testing::Test {
@@ -203,6 +228,28 @@
   EXPECT_TRUE(RegistryKeyExists(cu, "\\Software\\Test\\Tree", false));
 }
 
+// The views hold different numbers under one path, so the answer tells which view gave it.
+TEST_F(RegistryToolsTest, ReadHelpersAnswerFromTheViewAskedFor) {
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  putRawNumber(kViewKey, "Number", 64, true);
+  putRawNumber(kViewKey, "Number", 32, false);
+  putRawNumber(kViewKey, "Only64", 1, true);
+  putRawNumber(kViewKey + "\\Sub32", "v", 1, false);
+  EXPECT_EQ(ReadRegistryInteger(kViewKey, "Number", lm, true, -1), 64);
+  EXPECT_EQ(ReadRegistryInteger(kViewKey, "Number", lm, false, -1), 32);
+  // Without a flag the 32-bit view is seen; the 64-bit view finds its key below Wow6432Node.
+  EXPECT_EQ(rawValue(lm, kViewKey, "Number"), dwordValue(32));
+  EXPECT_EQ(ReadRegistryInteger("SOFTWARE\\Wow6432Node\\Views", "Number", lm, true, -1), 32);
+  EXPECT_TRUE(ReadRegistryBool(kViewKey, "Only64", lm, true, false));
+  EXPECT_FALSE(ReadRegistryBool(kViewKey, "Only64", lm, false, false));
+  EXPECT_TRUE(RegistryValueExists(lm, kViewKey, "Only64", true));
+  EXPECT_FALSE(RegistryValueExists(lm, kViewKey, "Only64", false));
+  EXPECT_FALSE(RegistryKeyExists(lm, kViewKey + "\\Sub32", true));
+  EXPECT_TRUE(RegistryKeyExists(lm, kViewKey + "\\Sub32", false));
+  // The fixture's key is one and the same in both views.
+  EXPECT_EQ(ReadRegistryInteger("Software\\Test", "Number", HKEY_CURRENT_USER, true, -1), 7);
+}
+
 TEST_F(RegistryToolsTest, MultiStringsRoundTripWithTheirEmptyEntries) {
   TtalvoRegistry reg(false);
   reg.SetRootKey(HKEY_CURRENT_USER);
@@ -353,6 +400,24 @@
   EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Test", false));
   // The tree went with all its levels in one call, so repeating it finds no key and answers false.
   EXPECT_FALSE(reg.DeleteKey("Software\\Test\\Tree"));
+}
+
+TEST_F(RegistryToolsTest, DeletingInOneViewLeavesTheOtherAlone) {
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64);
+    // Both views start each round with the same content, whatever the round before deleted.
+    for (bool view : {true, false}) {
+      putRawNumber(kViewKey, "v", 1, view);
+      putRawNumber(kViewKey + "\\Sub", "w", 2, view);
+    }
+    EXPECT_TRUE(DeleteRegistryValue(lm, kViewKey, "v", use64));
+    EXPECT_EQ(rawValue(lm, kViewKey, "v", viewFlag(use64)), RegValue{});
+    EXPECT_EQ(rawValue(lm, kViewKey, "v", viewFlag(!use64)), dwordValue(1));
+    EXPECT_TRUE(DeleteRegistryKey(lm, kViewKey, use64));
+    EXPECT_FALSE(RegistryKeyExists(lm, kViewKey, use64));
+    EXPECT_EQ(rawValue(lm, kViewKey + "\\Sub", "w", viewFlag(!use64)), dwordValue(2));
+  }
 }
 
 TEST_F(RegistryToolsTest, WriteAndRenameHelpers) {
@@ -392,6 +457,49 @@
   EXPECT_TRUE(DeleteRegistryKeyTree("hkey_current_user", "Software\\T2"));
   EXPECT_FALSE(RegistryKeyExists(cu, "Software\\T2", false));
   EXPECT_FALSE(DeleteRegistryKeyTree("HKEY_CURRENT_USER", ""));
+}
+
+TEST_F(RegistryToolsTest, WriteHelpersWriteToTheViewAskedFor) {
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64);
+    // Each round has its own path, so a single write to the wrong view makes the key exist there.
+    const std::string path = kViewKey + (use64 ? "\\W64" : "\\W32");
+    EXPECT_TRUE(WriteRegistryInteger(path, "i", 9, use64, lm));
+    EXPECT_TRUE(WriteRegistryBool(path, "b", true, use64, lm));
+    EXPECT_TRUE(WriteRegistryString(path, "s", "text", use64, lm));
+    EXPECT_TRUE(WriteRegistryBinary(path, "x", "\x01\x02", use64, 2, lm));
+    EXPECT_TRUE(WriteRegistryDateTime(path, "d", lm, use64, 40000.5));
+    EXPECT_TRUE(WriteRegistryValueData(path, "raw", "ab", use64, lm, 0x99, 2));
+    EXPECT_TRUE(RegCreateKeyPath(lm, path, "Sub", use64));
+    for (const char* name : {"i", "b", "s", "x", "d", "raw"})
+      EXPECT_NE(rawValue(lm, path, name, viewFlag(use64)), RegValue{}) << name;
+    EXPECT_TRUE(RegistryKeyExists(lm, path + "\\Sub", use64));
+    EXPECT_FALSE(RegistryKeyExists(lm, path, !use64));
+  }
+}
+
+// The new names are taken in the other view. That neither stops the rename nor changes what the
+// other view holds under them.
+TEST_F(RegistryToolsTest, ARenameMindsTheNamesOfItsOwnView) {
+  const HKEY lm = HKEY_LOCAL_MACHINE;
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64);
+    const std::string parent = kViewKey + (use64 ? "\\R64" : "\\R32");
+    putRawNumber(parent + "\\Old\\Deep", "n", 1, use64);
+    putRawNumber(parent + "\\New", "n", 2, !use64);
+    EXPECT_TRUE(RenameRegistryKey(lm, parent, "Old", use64, "New"));
+    EXPECT_FALSE(RegistryKeyExists(lm, parent + "\\Old", use64));
+    EXPECT_EQ(rawValue(lm, parent + "\\New\\Deep", "n", viewFlag(use64)), dwordValue(1));
+    EXPECT_EQ(rawValue(lm, parent + "\\New", "n", viewFlag(!use64)), dwordValue(2));
+    EXPECT_FALSE(RegistryKeyExists(lm, parent + "\\New\\Deep", !use64));
+    putRawNumber(parent, "a", 3, use64);
+    putRawNumber(parent, "b", 4, !use64);
+    EXPECT_TRUE(RenameRegistryValue(lm, parent, "a", use64, "b"));
+    EXPECT_FALSE(RegistryValueExists(lm, parent, "a", use64));
+    EXPECT_EQ(rawValue(lm, parent, "b", viewFlag(use64)), dwordValue(3));
+    EXPECT_EQ(rawValue(lm, parent, "b", viewFlag(!use64)), dwordValue(4));
+  }
 }
 
 // A rename never overwrites or merges into another key and never moves a key below itself; a
@@ -528,14 +636,15 @@
     result = answer;
     return status;
   }
-  int32_t DeleteKey(HKEY, const std::u16string& key, bool, bool& result) override {
-    calls.push_back("delkey " + platform::toUtf8(key));
+  int32_t DeleteKey(HKEY, const std::u16string& key, bool use64, bool& result) override {
+    calls.push_back("delkey " + platform::toUtf8(key) + (use64 ? " 64" : " 32"));
     result = answer;
     return status;
   }
-  int32_t DeleteValue(HKEY, const std::u16string& key, const std::u16string& name, bool,
+  int32_t DeleteValue(HKEY, const std::u16string& key, const std::u16string& name, bool use64,
                       bool& result) override {
-    calls.push_back("delvalue " + platform::toUtf8(key) + " " + platform::toUtf8(name));
+    calls.push_back("delvalue " + platform::toUtf8(key) + " " + platform::toUtf8(name) +
+                    (use64 ? " 64" : " 32"));
     result = answer;
     return status;
   }
@@ -566,11 +675,18 @@
   // "ab" and its terminator are three UTF-16 units, hence 6 bytes and 3 packed units.
   EXPECT_EQ(service->size, 6u);
   EXPECT_EQ(service->data.size(), 3u);
-  EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "x", false));
-  // The key does not exist, yet the result is true: once the direct attempt has failed, the
-  // service's answer is what the caller gets.
-  EXPECT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", false));
-  EXPECT_EQ(service->calls.back(), "delkey SOFTWARE\\Nothing");
+  // A deletion carries its view to the service as a write does; without it the service could
+  // delete the other view's key.
+  for (bool use64 : {true, false}) {
+    SCOPED_TRACE(use64);
+    const std::string view = use64 ? " 64" : " 32";
+    EXPECT_TRUE(DeleteRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", "x", use64));
+    EXPECT_EQ(service->calls.back(), "delvalue SOFTWARE\\Microsoft x" + view);
+    // The key does not exist, yet the result is true: once the direct attempt has failed, the
+    // service's answer is what the caller gets.
+    EXPECT_TRUE(DeleteRegistryKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", use64));
+    EXPECT_EQ(service->calls.back(), "delkey SOFTWARE\\Nothing" + view);
+  }
   // A direct success never reaches the service.
   size_t before = service->calls.size();
   EXPECT_TRUE(WriteRegistryString("Software\\Mine", "v", "x", false, HKEY_CURRENT_USER));
